The note editor's context menu says nothing about the note. Its Style, Content, Align and Separator entries never show which style, weight, alignment or separator applies at the caret, although the toolbar buttons do. Cut, Copy and Paste, and the paragraph entries, are offered even when nothing is selected or the note is read-only.

The menu should tick the paragraph style, bold, italic, underline, critical or important weight, alignment and separator in force. When it opens, it should grey clipboard, weight, alignment, separator and decorator entries that cannot act, and any submenu with no usable entry. Shortcuts and toolbar buttons must behave as before.

The context menu is built from the `Actions` table. Each row gives a command, a text and an optional key sequence, and the constructor turns each row into a plain `QAction` stored in `FActions`. Nothing there says that a command has an on/off state, so no entry can carry a tick. The toolbar buttons do show that state, because `UpdateToolbar` calls `setChecked` on them, but that function only touches `FButtons`.

A concrete case shows the difference. Suppose the caret stands in a centred title typed in bold, so `ToolbarState` returns Style "H1", Bold true and Align equal to `taCenter`. Today `UpdateToolbar` presses the buttons for `cmStyleH1`, `cmBold` and `cmAlignCenter`. The menu entries for `cmKeyH1`, `cmBold` and `cmMenuAlignCenter` look the same as they would in plain left-aligned text.

The enabled state has a similar gap. `UpdateActions` sets it for the style commands, undo, save, group and expand. Cut, Copy, Paste, the weights, the menu alignments, the separators and the decorators are never mentioned there, so they are offered whatever the document holds. The popup handler calls `UpdateActions` before opening the menu, and that call cannot help entries it does not cover.

The state already exists in the model, so I do not want a second source for it. `TDocToolbarState` carries the style, the three font flags, the two weight flags, the alignment and the separator. `UpdateToolbar` is where it is read, so the ticks belong in that function, set from the same `s` as the buttons. This also means a document callback that refreshes the toolbar refreshes the menu at the same time.

Some commands have both a button and an action, such as `cmBold` and `cmSepDash`. Others are split in two: `cmAlignLeft` is the button and `cmMenuAlignLeft` is the menu entry. I want one small helper that sets the checked state on whichever of the two controls a command has. The split commands then take two calls with the same value. A matching helper for the enabled state lets `UpdateActions` drop its paired button and action lines and its hand-written null checks. Both can be file-local functions, because `Button` and `Action` are public accessors and the header stays as it is.

Whether an entry can be ticked belongs in the `Actions` table, as a `Checkable` column like the one the toolbar table already has. The five style keys, the three font flags, critical, important, the three menu alignments and the three separators get true. "Regular content" and "Do not index" get false. The toolbar state has only the flags `Critical` and `Important`, so when both are false it does not tell these two weights apart, and a tick on either would be a guess.

A checkable `QAction` flips itself before it emits `triggered`. Choosing "Center" in a paragraph that is already centred would therefore untick it before the command runs. `Execute` does not read the actions' state, and it ends by calling `UpdateToolbar`, so the final state would come out right anyway. A command that asks a question or reports an error in between could still show the wrong tick. The toolbar buttons already solve this by undoing the flip first, and I follow the same pattern in the action's handler. `setChecked` does not emit `triggered`, so this cannot run a command twice.

I considered putting the alignment and separator entries into exclusive action groups. That would add a second rule about which entry is ticked, while the model already decides it. It would also fit badly when there is no current paragraph, where Align is -1 and no entry should be ticked. Independent checkable entries simply show what the state says.

For the greyed entries, the document has the tests I need. `HasSelectedText` decides Copy. Cut also needs a document that is not read-only and a selection for which `SelectionHoldsLockedPara` is false, since the document refuses to delete such a selection. Paste needs the same writable conditions but no selection. The weight, alignment, separator and decorator entries need a current paragraph in a document that is not read-only, because a read-only document refuses every editing command.

I set these when the menu opens, in the popup handler, and not in `UpdateActions`. The entries concerned have no shortcut, so their enabled state only matters while the menu is on screen. Working it out at that moment also means it cannot depend on which document events happened to arrive earlier. Bold, italic and underline do have shortcuts, and disabling their actions would disable Ctrl+B, Ctrl+I and Ctrl+U, so I leave their enabled state alone.

The separator commands deserve some care, because they have both a button and an action. The greying must reach only the action, or opening the menu would change the toolbar as a side effect. The popup preparation therefore uses `Action` directly and does not go through the helper that sets both controls.

Once single entries can be greyed, a submenu may have nothing left to offer. With no current paragraph, Align would open onto three dead entries. The preparation can end by walking the top level of the menu and enabling each submenu only if it holds an enabled entry that is not a separator line. It has to run after `FillSpellingMenu`, since that call rebuilds the spelling entries. The shortcuts are not affected, because actions with keys are also added to the view itself.

Take a writable note with the caret in a paragraph and nothing selected. Today Cut, Copy and Paste are all enabled. Afterwards Cut and Copy are grey, Paste is available, and the alignment entries are available with one of them ticked. If the document is made read-only with text selected, Copy is the only one of the three that remains, and the weight, alignment, separator and decorator submenus go grey.

Tests should pin down that each checkable entry agrees with its button after the caret moves to another paragraph. They should also check that triggering an entry that is already ticked leaves it ticked when the model keeps the state. For the popup handler, they should cover no selection, an ordinary selection, a selection holding a locked paragraph, and a read-only document. One more check should confirm that the separator buttons keep their enabled state after the menu has been opened on a read-only note.

@@ -4,7 +4,8 @@
  * toolbar buttons and the menu and shortcut actions. The constructor turns them into widgets
  * stored in FButtons and FActions, indexed by command, and every click, shortcut, menu item or
  * routed key ends in Execute. Execute hands the command to the TDocEditVM view model, then
- * UpdateToolbar and UpdateActions read the model's state back onto the controls. Document
+ * UpdateToolbar and UpdateActions read the model's state back onto the buttons and the menu
+ * entries. Entries that cannot act where the menu opens are greyed just before it is shown. Document
  * callbacks, wired in WireEditor and cleared in the destructor, keep that state current while the
  * user edits. Losing focus, hiding or leaving the view saves the note.
  */
@@ -147,48 +148,109 @@
     // A key sequence in Qt's portable text form; null means the item only appears in the menu and
     // gets no shortcut.
     const char* Keys;
+    // Only checkable entries show a tick, which UpdateToolbar sets from the model together with the
+    // button of the same meaning.
+    bool Checkable;
 };
 
 // Each entry becomes one QAction stored in FActions under its command; entries with keys also
 // become shortcuts of the view.
 const TActionDef Actions[] = {
-    {TfDocEdit::cmKeyH1, VQ_TR("Title"), "F1"},
-    {TfDocEdit::cmKeyH2, VQ_TR("Paragraph title"), "F2"},
-    {TfDocEdit::cmKeyN0, VQ_TR("Content"), "F3"},
-    {TfDocEdit::cmKeyN1, VQ_TR("Comment"), "F4"},
-    {TfDocEdit::cmKeyC1, VQ_TR("Quote"), "F5"},
-    {TfDocEdit::cmBold, VQ_TR("Bold"), "Ctrl+B"},
-    {TfDocEdit::cmItalic, VQ_TR("Italic"), "Ctrl+I"},
-    {TfDocEdit::cmUnderline, VQ_TR("Underline"), "Ctrl+U"},
-    {TfDocEdit::cmSave, VQ_TR("Save"), "Ctrl+S"},
-    {TfDocEdit::cmFind, VQ_TR("Search"), "Ctrl+F"},
-    {TfDocEdit::cmSearchPrev, VQ_TR("Previous search result"), "F7"},
-    {TfDocEdit::cmSearchNext, VQ_TR("Next search result"), "F8"},
-    {TfDocEdit::cmWebReport, VQ_TR("Generate a web report"), "Ctrl+P"},
+    {TfDocEdit::cmKeyH1, VQ_TR("Title"), "F1", true},
+    {TfDocEdit::cmKeyH2, VQ_TR("Paragraph title"), "F2", true},
+    {TfDocEdit::cmKeyN0, VQ_TR("Content"), "F3", true},
+    {TfDocEdit::cmKeyN1, VQ_TR("Comment"), "F4", true},
+    {TfDocEdit::cmKeyC1, VQ_TR("Quote"), "F5", true},
+    {TfDocEdit::cmBold, VQ_TR("Bold"), "Ctrl+B", true},
+    {TfDocEdit::cmItalic, VQ_TR("Italic"), "Ctrl+I", true},
+    {TfDocEdit::cmUnderline, VQ_TR("Underline"), "Ctrl+U", true},
+    {TfDocEdit::cmSave, VQ_TR("Save"), "Ctrl+S", false},
+    {TfDocEdit::cmFind, VQ_TR("Search"), "Ctrl+F", false},
+    {TfDocEdit::cmSearchPrev, VQ_TR("Previous search result"), "F7", false},
+    {TfDocEdit::cmSearchNext, VQ_TR("Next search result"), "F8", false},
+    {TfDocEdit::cmWebReport, VQ_TR("Generate a web report"), "Ctrl+P", false},
     // The editor takes these keys itself; the menu shows them and runs the same commands.
-    {TfDocEdit::cmCut, VQ_TR("Cut"), nullptr},
-    {TfDocEdit::cmCopy, VQ_TR("Copy"), nullptr},
-    {TfDocEdit::cmPaste, VQ_TR("Paste"), nullptr},
-    {TfDocEdit::cmUndo, VQ_TR("Cancel changes"), nullptr},
-    {TfDocEdit::cmWeightCritical, VQ_TR("Critical content"), nullptr},
-    {TfDocEdit::cmWeightImportant, VQ_TR("Important content"), nullptr},
-    {TfDocEdit::cmWeightNormal, VQ_TR("Regular content"), nullptr},
-    {TfDocEdit::cmWeightNoIndex, VQ_TR("Do not index"), nullptr},
-    {TfDocEdit::cmAddComment, VQ_TR("Add a comment"), nullptr},
-    {TfDocEdit::cmAddLink, VQ_TR("Add a link"), nullptr},
-    {TfDocEdit::cmGroup, VQ_TR("Group into a new note"), "Ctrl+G"},
-    {TfDocEdit::cmExpand, VQ_TR("Expand into this note"), "Ctrl+E"},
-    {TfDocEdit::cmClear, VQ_TR("Clear"), nullptr},
-    {TfDocEdit::cmMenuAlignLeft, VQ_TR("Left"), nullptr},
-    {TfDocEdit::cmMenuAlignCenter, VQ_TR("Center"), nullptr},
-    {TfDocEdit::cmMenuAlignRight, VQ_TR("Right"), nullptr},
-    {TfDocEdit::cmSepDash, VQ_TR("Dash"), nullptr},
-    {TfDocEdit::cmSepDot, VQ_TR("Dot"), nullptr},
-    {TfDocEdit::cmSepNone, VQ_TR("None"), nullptr},
+    {TfDocEdit::cmCut, VQ_TR("Cut"), nullptr, false},
+    {TfDocEdit::cmCopy, VQ_TR("Copy"), nullptr, false},
+    {TfDocEdit::cmPaste, VQ_TR("Paste"), nullptr, false},
+    {TfDocEdit::cmUndo, VQ_TR("Cancel changes"), nullptr, false},
+    {TfDocEdit::cmWeightCritical, VQ_TR("Critical content"), nullptr, true},
+    {TfDocEdit::cmWeightImportant, VQ_TR("Important content"), nullptr, true},
+    // The toolbar state does not tell these two weights apart, so neither gets a tick.
+    {TfDocEdit::cmWeightNormal, VQ_TR("Regular content"), nullptr, false},
+    {TfDocEdit::cmWeightNoIndex, VQ_TR("Do not index"), nullptr, false},
+    {TfDocEdit::cmAddComment, VQ_TR("Add a comment"), nullptr, false},
+    {TfDocEdit::cmAddLink, VQ_TR("Add a link"), nullptr, false},
+    {TfDocEdit::cmGroup, VQ_TR("Group into a new note"), "Ctrl+G", false},
+    {TfDocEdit::cmExpand, VQ_TR("Expand into this note"), "Ctrl+E", false},
+    {TfDocEdit::cmClear, VQ_TR("Clear"), nullptr, false},
+    {TfDocEdit::cmMenuAlignLeft, VQ_TR("Left"), nullptr, true},
+    {TfDocEdit::cmMenuAlignCenter, VQ_TR("Center"), nullptr, true},
+    {TfDocEdit::cmMenuAlignRight, VQ_TR("Right"), nullptr, true},
+    {TfDocEdit::cmSepDash, VQ_TR("Dash"), nullptr, true},
+    {TfDocEdit::cmSepDot, VQ_TR("Dot"), nullptr, true},
+    {TfDocEdit::cmSepNone, VQ_TR("None"), nullptr, true},
 };
 
 // Matched by position with the keyed array in BuildMenu: Cut, Copy, Paste, Undo.
 const char* const MenuKeyHints[] = {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z"};
+
+// The menu entries that change a paragraph and so need a current one. None of them has a
+// shortcut, so greying them affects the menu alone.
+const TfDocEdit::TCommand ParagraphEntries[] = {
+    TfDocEdit::cmWeightCritical,  TfDocEdit::cmWeightImportant, TfDocEdit::cmWeightNormal,
+    TfDocEdit::cmWeightNoIndex,   TfDocEdit::cmMenuAlignLeft,   TfDocEdit::cmMenuAlignCenter,
+    TfDocEdit::cmMenuAlignRight,  TfDocEdit::cmSepDash,         TfDocEdit::cmSepDot,
+    TfDocEdit::cmSepNone,         TfDocEdit::cmAddComment,      TfDocEdit::cmAddLink,
+    TfDocEdit::cmClear,
+};
+
+// Shows a command's on/off state wherever the view has a control for it: its button, its menu
+// entry, or both.
+void SetCommandChecked(const TfDocEdit& AView, TfDocEdit::TCommand ACommand, bool AOn) {
+    if (QToolButton* b = AView.Button(ACommand))
+        b->setChecked(AOn);
+    if (QAction* a = AView.Action(ACommand))
+        a->setChecked(AOn);
+}
+
+// The same for whether the command can run; a disabled action also gives up its shortcut.
+void SetCommandEnabled(const TfDocEdit& AView, TfDocEdit::TCommand ACommand, bool AEnabled) {
+    if (QToolButton* b = AView.Button(ACommand))
+        b->setEnabled(AEnabled);
+    if (QAction* a = AView.Action(ACommand))
+        a->setEnabled(AEnabled);
+}
+
+// Greys the entries that would do nothing where the menu opens. It sets the actions only, so the
+// toolbar buttons of the same commands are left as they are.
+void PrepareMenuEntries(const TfDocEdit& AView) {
+    const TvqRichText& doc = AView.Editor()->Doc();
+    const bool writable = !doc.ReadOnly();
+    const bool selected = doc.HasSelectedText();
+    // The document refuses to delete or paste over a selection that holds a hidden or read-only
+    // paragraph.
+    const bool replaceable = writable && !(selected && doc.SelectionHoldsLockedPara());
+    AView.Action(TfDocEdit::cmCut)->setEnabled(selected && replaceable);
+    AView.Action(TfDocEdit::cmCopy)->setEnabled(selected);
+    AView.Action(TfDocEdit::cmPaste)->setEnabled(replaceable);
+
+    const bool para = writable && doc.CurPara() != nullptr;
+    for (TfDocEdit::TCommand c : ParagraphEntries)
+        AView.Action(c)->setEnabled(para);
+
+    // A submenu opens only when it has something to offer; separator lines do not count.
+    const QList<QAction*> entries = AView.ContextMenu()->actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        entry->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* AItem) {
+            return !AItem->isSeparator() && AItem->isEnabled();
+        }));
+    }
+}
 
 } // namespace
 
@@ -222,6 +284,7 @@
     // than making its own.
     for (const TActionDef& d : Actions) {
         auto* a = new QAction(t(QString::fromLatin1(d.Text)), this);
+        a->setCheckable(d.Checkable);
         if (d.Keys) {
             a->setShortcut(QKeySequence(QString::fromLatin1(d.Keys)));
             // The shortcut fires only while the focus is inside this view, so several editors in
@@ -234,7 +297,13 @@
         // The command is copied so the lambda captures a value rather than a reference to the loop
         // entry.
         const TCommand cmd = d.Command;
-        connect(a, &QAction::triggered, this, [this, cmd] { Execute(cmd); });
+        // A checkable action has flipped before it reports the trigger, like a checkable button;
+        // the flip is undone first, so the tick only ever shows what the model says.
+        connect(a, &QAction::triggered, this, [this, a, cmd] {
+            if (a->isCheckable())
+                a->setChecked(!a->isChecked());
+            Execute(cmd);
+        });
         FActions[std::size_t(cmd)] = a;
     }
 
@@ -582,11 +651,14 @@
     rtMain->OnSpecialKeyPressed = [this](TvqRichTextEdit*, int AKey, Qt::KeyboardModifiers AMods) {
         OnSpecialKey(AKey, AMods);
     };
-    // The menu's enabled items and spelling suggestions are refreshed before it opens, so it
-    // matches the current selection.
+    // The menu's ticks, enabled items and spelling suggestions are refreshed before it opens, so it
+    // matches the caret and the current selection.
     rtMain->OnPopupMenu = [this](TvqRichTextEdit*, const QPoint& APos) {
+        UpdateToolbar();
         UpdateActions();
         FillSpellingMenu();
+        // Comes last: whether a submenu is greyed depends on the entries set up above.
+        PrepareMenuEntries(*this);
         pmEdit->popup(APos);
     };
     rtMain->OnClipboardError = [this](TvqRichTextEdit*, const QString& AText) {
@@ -997,47 +1069,50 @@
         return;
     FUpdatingToolbar = true;
     const TDocToolbarState s = FVM->ToolbarState();
-    // Checks exactly the style button whose ParaStyles entry equals the current style, relying on
-    // the same enum order as Execute.
-    for (int i = 0; i < TDocEditVM::ParaStyles.size(); ++i)
-        FButtons[std::size_t(cmStyleH1 + i)]->setChecked(s.Style == TDocEditVM::ParaStyles[i]);
-    FButtons[cmBold]->setChecked(s.Bold);
-    FButtons[cmItalic]->setChecked(s.Italic);
-    FButtons[cmUnderline]->setChecked(s.Underline);
-    FButtons[cmCritical]->setChecked(s.Critical);
-    FButtons[cmImportant]->setChecked(s.Important);
-    FButtons[cmAlignLeft]->setChecked(s.Align == taLeading);
-    FButtons[cmAlignCenter]->setChecked(s.Align == taCenter);
-    FButtons[cmAlignRight]->setChecked(s.Align == taTrailing);
-    FButtons[cmSepNone]->setChecked(s.Separator == pssNone);
-    FButtons[cmSepDash]->setChecked(s.Separator == pssDash);
-    FButtons[cmSepDot]->setChecked(s.Separator == pssDot);
+    // Checks exactly the style button and the style entry whose ParaStyles entry equals the current
+    // style, relying on the same enum order as Execute.
+    for (int i = 0; i < TDocEditVM::ParaStyles.size(); ++i) {
+        const bool current = s.Style == TDocEditVM::ParaStyles[i];
+        SetCommandChecked(*this, TCommand(cmStyleH1 + i), current);
+        SetCommandChecked(*this, TCommand(cmKeyH1 + i), current);
+    }
+    // These commands are shared by a button and a menu entry.
+    SetCommandChecked(*this, cmBold, s.Bold);
+    SetCommandChecked(*this, cmItalic, s.Italic);
+    SetCommandChecked(*this, cmUnderline, s.Underline);
+    SetCommandChecked(*this, cmSepNone, s.Separator == pssNone);
+    SetCommandChecked(*this, cmSepDash, s.Separator == pssDash);
+    SetCommandChecked(*this, cmSepDot, s.Separator == pssDot);
+    // Weights and alignments have one command for the button and another for the menu; both show
+    // the same state.
+    SetCommandChecked(*this, cmCritical, s.Critical);
+    SetCommandChecked(*this, cmWeightCritical, s.Critical);
+    SetCommandChecked(*this, cmImportant, s.Important);
+    SetCommandChecked(*this, cmWeightImportant, s.Important);
+    SetCommandChecked(*this, cmAlignLeft, s.Align == taLeading);
+    SetCommandChecked(*this, cmMenuAlignLeft, s.Align == taLeading);
+    SetCommandChecked(*this, cmAlignCenter, s.Align == taCenter);
+    SetCommandChecked(*this, cmMenuAlignCenter, s.Align == taCenter);
+    SetCommandChecked(*this, cmAlignRight, s.Align == taTrailing);
+    SetCommandChecked(*this, cmMenuAlignRight, s.Align == taTrailing);
     FButtons[cmSpellCheck]->setChecked(FVM->SpellCheckActive());
     FUpdatingToolbar = false;
 }
 
 void TfDocEdit::UpdateActions() {
     const bool para = FVM->CanApplyParaStyle();
-    // Covers each command from cmStyleH1 to cmKeyC1 in the enum; any of them may have only a
-    // button or only an action, hence the null checks.
-    for (int c = cmStyleH1; c <= cmKeyC1; ++c) {
-        if (QToolButton* b = FButtons[std::size_t(c)])
-            b->setEnabled(para);
-        if (QAction* a = FActions[std::size_t(c)])
-            a->setEnabled(para);
-    }
-    FButtons[cmUndo]->setEnabled(FVM->CanUndo());
-    FActions[cmUndo]->setEnabled(FVM->CanUndo());
-    FButtons[cmSave]->setEnabled(FVM->CanSave());
-    FActions[cmSave]->setEnabled(FVM->CanSave());
+    // Covers each command from cmStyleH1 to cmKeyC1 in the enum, whether it has a button or an
+    // action.
+    for (int c = cmStyleH1; c <= cmKeyC1; ++c)
+        SetCommandEnabled(*this, TCommand(c), para);
+    SetCommandEnabled(*this, cmUndo, FVM->CanUndo());
+    SetCommandEnabled(*this, cmSave, FVM->CanSave());
     const bool search = FVM->CanSearch();
     // Only these three search buttons follow the model; Clear search stays enabled.
     for (TCommand c : {cmSearch, cmSearchPrev, cmSearchNext})
         FButtons[std::size_t(c)]->setEnabled(search);
-    FButtons[cmGroup]->setEnabled(FVM->CanGroup());
-    FActions[cmGroup]->setEnabled(FVM->CanGroup());
-    FButtons[cmExpand]->setEnabled(FVM->CanExpand());
-    FActions[cmExpand]->setEnabled(FVM->CanExpand());
+    SetCommandEnabled(*this, cmGroup, FVM->CanGroup());
+    SetCommandEnabled(*this, cmExpand, FVM->CanExpand());
     FButtons[cmSpellCheck]->setEnabled(FVM->SpellChecker() != nullptr);
     // A new version needs a current note.
     FButtons[cmNewVersion]->setEnabled(FVM->CurNote() != nullptr);
